Codeline drawing promises that parts outside the buffer are clipped, but this only holds while the glyph edges stay within the range of int. With an extreme position, resolution or text length, the pixel limits come from undefined conversions, so ink that belongs in the buffer can go missing. Clipping should work for such edges too, and ordinary drawings must come out exactly as they do today.

Glyph edges are doubles in pixels, and they become pixel indices in two places: once for the bounding box in bx0, by0, bx1 and by1, and once for each rectangle in the coverage loop. Both places take floor or ceil, cast the result to int, and only then apply std::max or std::min against the limits. The cast therefore sees the unclipped value. If that value does not fit in an int, the conversion is undefined in C++, and the min or max that follows cannot repair it. The header says that parts outside the buffer are clipped and sets no limit on how far outside they may lie.

Take a box with bx0 = -10 and bx1 = 3000000000 on a buffer 64 pixels wide. The correct columns are 0 up to 64. On x86-64 the failing conversion typically gives the smallest int, so px1 becomes that large negative number, px0 >= px1 holds, and the function returns drawn without inking anything. A less exotic input is xLeft = 2147483640 at 200 dpi with the text "12". The pitch is 25 pixels, so the second cell starts at 2147483665, above the int maximum of 2147483647. The correct result is an untouched image and a count of 2. The present lines may well produce that, but only by luck, and a build that checks float conversions would probably stop there.

I want to clip while the value is still a double and cast afterwards. A small helper, ClipSpan, takes two edges and an integer range, clamps the floor and the ceil into that range, and returns both ends as ints. A double holds every 32-bit int exactly, so the limits lose nothing. For the first example it gives 0 and 64, and for the second it gives 64 and 64, which is an empty span. Rejecting far positions with -1 would be simpler, but it would turn a clipped drawing into an error. Casting to a 64-bit integer would leave the order of cast and clip as it is and only move the limit.

For edges that fit in an int, the visited pixels do not change. A rectangle from 10.4 to 13.0 still covers rows 10 to 12. A box from -20.0 to -17.6 used to give 0 and -17 and now gives 0 and 0; both satisfy the px0 >= px1 test, so the early return still fires. Clamping needs a lower limit no greater than the upper one. In the loop that early return guarantees it, and for the box the limits are 0 and the buffer size, which has to be positive. The per-rectangle loops already run zero times for an empty span, so they need no extra check.

A test should draw "12" with xLeft close to the int maximum and again close to the minimum, and expect a count of 2 and an unchanged image each time. It is most useful in a build with float conversion checks on, since an ordinary build may pass by accident today. The existing tests with partly clipped codelines, such as the one at xLeft -20, should keep passing and cover the ordinary range.

@@ -14,6 +14,20 @@
 struct Rect {
     double x0, y0, x1, y1;  // pixels, ends exclusive
 };
+
+// A run of pixel indices, the end exclusive; empty when both are equal.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels within [lo, hi) that the stretch from edge a to edge b touches; needs a <= b and
+// lo <= hi. The edges are clipped as doubles and converted afterwards: one far outside the buffer
+// may not fit in an int, and converting it first would be undefined.
+PixelSpan ClipSpan(double a, double b, int lo, int hi) {
+    const double first = std::clamp<double>(std::floor(a), lo, hi);
+    const double last = std::clamp<double>(std::ceil(b), lo, hi);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Glyph rectangles in pixels; the cell's left edge at cellX, the glyph's
 // bottom edge at bottomY.
@@ -72,10 +86,8 @@
         bx0 = std::min(bx0, r.x0), by0 = std::min(by0, r.y0);
         bx1 = std::max(bx1, r.x1), by1 = std::max(by1, r.y1);
     }
-    int px0 = std::max(0, static_cast<int>(std::floor(bx0)));
-    int py0 = std::max(0, static_cast<int>(std::floor(by0)));
-    int px1 = std::min(width, static_cast<int>(std::ceil(bx1)));
-    int py1 = std::min(height, static_cast<int>(std::ceil(by1)));
+    const auto [px0, px1] = ClipSpan(bx0, bx1, 0, width);
+    const auto [py0, py1] = ClipSpan(by0, by1, 0, height);
     // Characters clipped away entirely still count as drawn.
     if (px0 >= px1 || py0 >= py1) return drawn;
     int bw = px1 - px0;
@@ -83,10 +95,9 @@
     // ink; blended one after the other they would give only 0.75.
     std::vector<float> cover(static_cast<size_t>(bw) * static_cast<size_t>(py1 - py0), 0.0f);
     for (const Rect &r : rects) {
-        int ix0 = std::max(px0, static_cast<int>(std::floor(r.x0)));
-        int ix1 = std::min(px1, static_cast<int>(std::ceil(r.x1)));
-        int iy0 = std::max(py0, static_cast<int>(std::floor(r.y0)));
-        int iy1 = std::min(py1, static_cast<int>(std::ceil(r.y1)));
+        // A rectangle wholly outside the box gets an empty span and adds nothing.
+        const auto [ix0, ix1] = ClipSpan(r.x0, r.x1, px0, px1);
+        const auto [iy0, iy1] = ClipSpan(r.y0, r.y1, py0, py1);
         for (int y = iy0; y < iy1; ++y) {
             // Overlap of pixel row y with the rectangle: one from 10.4 to 13.0 gives row 10 a
             // share of 0.6.
